The text page benchmark never measures the expensive part of justification. Its justified labels are single words or exactly fill their width, so no gap between words is ever widened. Please add a measurement of a page of justified running text whose lines really need widening, at narrow and wide line widths, so a slowdown there shows up. Existing figures should stay comparable.

The listing page takes its width from `8 + (I % 3) * 6`, its alignment from `Alignments[I % 4]` and its text from `Texts[I % 6]`. These three cycles are not independent. Because 3 divides 6, each text always gets the same width, and because 4 and 6 are both even, a justified label, which has an odd `I`, only ever gets a text with an odd index.

That leaves three texts for alignment 7. With `I` = 3 the text is "Valor do documento emitido" and the width is 8. `npqUtil::PadText` is documented to cut the text to the width, which gives "Valor do", exactly 8 characters with nothing left to fill. With `I` = 7 the text is "1.234,56" at width 14, and with `I` = 11 it is "31/12/2026" at width 20. Both are single words, which the helper pads behind instead of widening. So the gap widening that `npqUtil::JustifyText` documents is probably never reached with blanks to distribute.

I could change the cycles or the texts of the listing page, but then its figure would no longer be comparable with earlier measurements, and the justified cost would still be mixed with the other alignments. I therefore leave those assignments alone and build a second page in `MakeJustifiedPage`, measured by `BM_ComposeJustifiedPage`. Every label there has alignment 7, starts at column 1 and sits on its own row. It uses `LabelsPerPage` labels, so the bottom lines of the page stay empty, and it reports lines as items plus a "pages" rate, like the counter just above it.

The amount of widening depends on the line width, so the width is a benchmark argument with the values 48, 80 and 132. The longest text, "Valor do documento emitido em favor do cliente", has 46 characters and 7 gaps. At width 48 it needs 2 extra blanks, at 80 it needs 34, and at 132 it needs 86. The other two texts have 42 and 44 characters, so every line is shorter than even the narrowest width and always has blanks to spread. A width below 46 would start cutting the longest text, which is why I note in the comment that the widths must stay above the length of the texts.

Nothing here asserts a result, since this is a measurement and not a test. If a test accompanied it, it should pin down that `PlaceAlignedText` on an empty line with alignment 7 and width 80 keeps all eight words of that 46-character text and ends the last word at column 80. The only thing someone running the benchmarks should notice is three additional entries, one per width. A cost that grows faster than the width between 48 and 132 would then point at the widening itself.

@@ -40,6 +40,26 @@
     return Labels;
 }
 
+// A page of running text: one justified label of several words per line, from the first line on.
+// The justified labels of MakePage are single words or fill their width, so no gap is widened there;
+// here every text is shorter than Width (keep it above 46, the longest text).
+std::vector<Label> MakeJustifiedPage(Integer Width) {
+    const QString Texts[] = {QStringLiteral("Valor do documento emitido em favor do cliente"),
+                             QStringLiteral("Ação nº 5 registrada na data do vencimento"),
+                             QStringLiteral("Total dos valores lançados na conta corrente")};
+    std::vector<Label> Labels;
+    for (int I = 0; I < LabelsPerPage; ++I) {
+        Label L;
+        L.Row = I;
+        L.Column = 1;
+        L.Width = Width;
+        L.Alignment = 7;
+        L.Text = Texts[I % 3];
+        Labels.push_back(L);
+    }
+    return Labels;
+}
+
 void BM_ComposeTextPage(benchmark::State& State) {
     const std::vector<Label> Labels = MakePage();
     Integer Chars = 0;
@@ -58,6 +78,22 @@
 }
 BENCHMARK(BM_ComposeTextPage);
 
+// Justified running text by line width: the wider the line, the more blanks go between the words.
+void BM_ComposeJustifiedPage(benchmark::State& State) {
+    const std::vector<Label> Labels = MakeJustifiedPage(static_cast<Integer>(State.range(0)));
+    for (auto _ : State) {
+        QStringList Lines(LinesPerPage);
+        for (const Label& L : Labels) {
+            Lines[L.Row] = npqUtil::PlaceAlignedText(Lines.at(L.Row), L.Text, L.Column, L.Width, L.Alignment);
+        }
+        benchmark::DoNotOptimize(Lines);
+    }
+    State.SetItemsProcessed(State.iterations() * LinesPerPage);
+    State.counters["pages"] =
+        benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ComposeJustifiedPage)->ArgName("width")->Arg(48)->Arg(80)->Arg(132);
+
 // Accent removal of a page's texts (printers without accented characters).
 void BM_RemoveAccentsPage(benchmark::State& State) {
     const std::vector<Label> Labels = MakePage();
